A tar archive stores the second name of a file as a hard link, a header that names an earlier entry and has no data of its own. Today such a name is silently missing from the pack, or is listed as an empty file if the format reports it as a regular one. Users should see the linked name as an entry of its own, with the size and bytes of the earlier file it links to, including through another link. If that file is not in the pack, a note should say that the link is skipped and why. Links that come with their own data should be listed as they are now.

The listing loop in `open_pack_archive` drops every header whose file type is not `AE_IFREG`, and it does so without a note. That is right for directories, but it also catches hard links. Tar records only that an entry is a link, not what kind of file it links to, so libarchive leaves the type at zero when the link has no data. A file that was archived under two names therefore appears under the first name only, and nothing tells the user that the other name existed.

Letting links past the type check is not enough. `list_entry` takes the size from the header, or 0 when none is declared, and stores the link's own name and index. The link would then be listed as 0 bytes, and reading it would find a header with no data behind it. This is already what happens if a format marks a link without data as a regular file. The entry has to lead to the data, not to the link's header.

`PackEntry` already separates the two things I need. `name` is what the pack shows, while `location` and `index` say where the source finds the bytes. A linked entry can therefore be a copy of the target's entry with only `name` replaced. The comment in `list_entry` says that `read` compares against the stored name, so handing it the target's stored name and index should lead it to the target's header with no change to the reading side. The alternative is to follow the link while reading, but that would need a second walk through the archive, and the size shown in the listing would still be wrong.

To find the target, I keep a map from each listed entry's stored name to its position in `pack.entries`. Searching `location` in the entries would avoid the map, but it fails for a link to a link, because the middle entry's `location` is already the first file's name. It would also scan the whole list for each link. The map records links under their own stored names too, so chains resolve. If a stored name is listed twice, the later entry replaces the earlier one in the map, which matches what a link means at that point in a tar.

Take a tar whose header 0 is `song.mod` with 1200 bytes and whose header 1 is `disk2/song.mod`, a hard link to `song.mod`. Under the present lines header 1 has no regular type, so the loop continues and the pack has one entry. Under the new lines the pack has a second entry named `disk2/song.mod`, with location `song.mod`, index 0 and size 1200.

Now suppose `song.mod` is itself skipped for being over the single-song limit. It never reaches `list_entry`, so the map does not hold it. The link then yields the note "skipped 'disk2/song.mod': it links to 'song.mod', which is not in the pack". The same note covers a target that does not exist, one that comes later in the archive, and one that is not a regular file, such as a symbolic link.

Some formats allow a link header to carry data, for example pax and cpio. `link_target` returns an empty string when the declared size is above 0, so these entries keep their own index, location and size and are listed as before. A link without data gives a `size_claimed` of 0, so it cannot trip the single-song limit. It probably should not count toward the total either, because stepping over it decompresses no further file contents.

Tests should list a tar with a file, a link to it and a link to that link, then check that all three names have the same size and return the same bytes. Another case should check the note for a missing target, and a third should check that a directory is still passed over without a note. Two entries can now share an `index`, so I still have to check that no other code treats it as unique; `order_pack` probably works from names alone.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "packs/limits.h"
@@ -227,10 +228,22 @@
     uint64_t size_;
 };
 
-// Adds the header's entry to the pack, or a note why it is skipped.
-void list_entry(Pack& pack, archive_entry* header, uint64_t index) {
+// The stored name of the entry a hard link shares its data with, read the way raw_name reads an
+// entry's own. Empty for anything else, and for a link that comes with data of its own (pax and
+// cpio allow it), which is listed like any other file.
+std::string link_target(archive_entry* entry) {
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) return "";
+    const char* target = archive_entry_hardlink_utf8(entry);
+    if (target == nullptr) target = archive_entry_hardlink(entry);
+    return target != nullptr ? target : "";
+}
+
+// Adds the header's entry to the pack, or a note why it is skipped. listed maps the stored name of
+// each entry added so far to its place in pack.entries, where hard links find their targets.
+void list_entry(Pack& pack, std::map<std::string, size_t>& listed, archive_entry* header,
+                uint64_t index) {
     // The stored name is kept as the entry's location, because read compares against it, while the
-    // converted and checked name is what the pack shows.
+    // converted and checked name is what the pack shows. A hard link keeps its target's instead.
     const std::string raw = raw_name(header);
     const std::string shown = name_to_utf8(raw);
     std::string why;
@@ -239,9 +252,25 @@
         pack.notes.push_back("skipped '" + shown + "': " + why);
         return;
     }
+    const std::string target = link_target(header);
+    if (!target.empty()) {
+        const auto found = listed.find(target);
+        if (found == listed.end()) {
+            pack.notes.push_back("skipped '" + shown + "': it links to '" + name_to_utf8(target) +
+                                 "', which is not in the pack");
+            return;
+        }
+        // The target's location, index and size under the link's name: read then finds the data.
+        PackEntry linked = pack.entries[found->second];
+        linked.name = name;
+        listed[raw] = pack.entries.size();
+        pack.entries.push_back(std::move(linked));
+        return;
+    }
     // An entry without a declared size is listed as 0 bytes.
     const uint64_t size =
         archive_entry_size_is_set(header) ? uint64_t(archive_entry_size(header)) : 0;
+    listed[raw] = pack.entries.size();
     pack.entries.push_back(PackEntry{name, raw, index, size});
 }
 
@@ -261,6 +290,7 @@
     archive* reader = opened.reader.get();
     archive_entry* header = nullptr;
     uint64_t claimed = 0;
+    std::map<std::string, size_t> listed;
     for (uint64_t index = 0;; ++index) {
         const int status = archive_read_next_header(reader, &header);
         if (status == ARCHIVE_EOF) break;
@@ -281,7 +311,8 @@
                                   " files: the rest are skipped");
             break;
         }
-        if (archive_entry_filetype(header) != AE_IFREG) continue;
+        // A tar hard link without data has no file type, so it is known by its target.
+        if (archive_entry_filetype(header) != AE_IFREG && link_target(header).empty()) continue;
         const uint64_t size_claimed =
             archive_entry_size_is_set(header) ? uint64_t(archive_entry_size(header)) : 0;
         // An entry over the single-song limit is skipped and its size is not added to claimed.
@@ -300,7 +331,7 @@
                                   " MiB in all: the rest are skipped");
             break;
         }
-        list_entry(*pack, header, index);
+        list_entry(*pack, listed, header, index);
     }
     // The source keeps only the file and range; the reader opened here is freed when this function
     // returns.
